When `NormalCellFinder::find` refuses a vector, it returns a bare `false`, and the caller silently falls back to the slow computation. Nothing tells us how often that happens, whether the vector itself, a row boundary or a longitude cell boundary is the reason, or how often the guessed row or cell has to move by one. Without those figures the guess and the margin can't be judged on real meshes. Please provide them in a diagnostic build, enabled by defining `ZULLIB_NORMAL_CELL_STATS`, as a summary on stderr at program end. Results must stay the same, and ordinary builds must print nothing.

`find` is a fast path with a proof: it guesses a row and a longitude cell, lets each guess move by one, and then either proves the cell or returns `false`. That `false` is not an error, because the caller then computes the cell the plain way and gets the same answer. This also means that a drop in the proven share would show up only as lost time, never as a wrong result. Nothing in the function records which path a vector takes.

There are three different reasons behind the same `false`. The first check refuses a vector whose `h` is not above zero or whose `length` is not below 1e300. The row tests refuse a vector that is not clear of the chosen row's boundaries by `rowMargin`, and the last check does the same for the start and end of the longitude cell. Each reason calls for a different response: the first points at the input, while the other two point at the margin, the guess or a mesh with many axis-aligned normals. A single count of refusals would mix them, so I want one count per reason.

The moves are worth counting too. A `--row`, `++row`, `--c` or `++c` means that the first guess fails its test and the neighbour is tried. If someone later replaces the angle approximation with a cheaper one, the number of moves is the first figure to change, well before refusals rise. I count a move separately from the outcome, because a moved guess can still end up either proven or refused.

Take x = 0, y = 0, z = 1 with `length` 1. Here `h` is 0, so `h > 0.0` fails and `find` returns `false` today without a trace. With the new lines it still returns `false`, but through `refuse(kVectorRefused)`, so a diagnostic build records one refusal that belongs to the vector itself.

Now take x = 1, y = 0, z = 0, which lies exactly on the equator, the boundary shared by rows 63 and 64. The guess probably starts at row 64, fails the test against that row's upper boundary and moves to row 63. There `aboveBottom` compares a value of about zero with a margin of 1e-9 and fails, so the result is `false` today and remains `false`. The diagnostic build records one row move and one row refusal. If a program makes just these two calls, the summary reads "normal cells: 2 finds, 0 proven; refused: 1 vector, 1 row, 0 cell; guess moved: 1 row, 0 cell".

The function runs once per normal, so ordinary builds should not pay for this. I considered an environment variable, but that would put a runtime check on every call, and printing each refusal would flood stderr on a mesh with many flat faces. A compile-time switch avoids both. Without `ZULLIB_NORMAL_CELL_STATS`, `countFind` has an empty body that any optimising build should inline away, and `<atomic>` and `<cstdio>` are not included for it. The calls in `find` are the same in both builds, which keeps preprocessor conditions out of the function body.

The counts cannot be members of the finder without changing its declaration, and `find` is `const` on a shared instance anyway. I therefore keep them in a small class local to this source file, held by a function-local static inside `countFind`. Its destructor prints the summary at normal program exit. A program that never calls `find` never creates the object, so it prints no summary even in a diagnostic build. A program that aborts prints none either, which I accept for a tuning aid.

An encoder probably quantizes normals on several threads, so plain integers would be a data race in the diagnostic build. I use `std::atomic` counters with relaxed ordering: each increment must be counted, but no other data depends on their order. Contention on them slows a diagnostic build down, so its timings should not be compared with those of an ordinary build. The figures it gives are counts, not a benchmark.

The total in the summary is the sum of the four outcomes: proven, and refused for vector, row or cell. Every return from `find` goes through exactly one of them, so the total needs no counter of its own and cannot disagree with its parts. The moves stay outside that sum, since they happen on the way to an outcome. Each of the two guesses moves at most once per call, so neither move count can exceed the total.

The control flow must not shift while the counting goes in. The comparisons keep their order and operands, the four single-statement branches only gain braces and a call, and `refuse` always returns `false`. The `cell` array is still written only after both longitude tests pass, so a refused call leaves it untouched as before. No caller has to change, and the macro matters only when this source file is compiled.

The existing comparison between the fast path and the plain computation remains the key test, and it should pass with the macro defined as well as without it. For the summary itself, a test could run a small program in a diagnostic build with the two vectors above and compare the stderr line. A vector well inside a cell would complete it by raising the proven count with no refusal.

@@ -1,6 +1,10 @@
 #include "encoder/normal_cells.h"
 
 #include <cmath>
+#ifdef ZULLIB_NORMAL_CELL_STATS
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace zullib {
 
@@ -33,6 +37,54 @@
     return static_cast<int>(value);
 }
 
+// What find() does with a vector: one of the four outcomes, and on the way to it at most one move
+// of the guessed row and one of the guessed cell.
+enum FindEvent {
+    kProven,
+    kVectorRefused,  // on the axis of the poles, NaN or huge
+    kRowRefused,     // not clear of a row boundary by the margin
+    kCellRefused,    // not clear of a longitude cell's boundary by the margin
+    kRowMoved,
+    kCellMoved,
+    kFindEvents
+};
+
+#ifdef ZULLIB_NORMAL_CELL_STATS
+// Diagnostics for judging the guess and the margin: counts the events of all threads and prints
+// them to stderr when the program ends.
+class FindStats {
+public:
+    ~FindStats() {
+        const unsigned long long finds =
+            get(kProven) + get(kVectorRefused) + get(kRowRefused) + get(kCellRefused);
+        std::fprintf(stderr,
+                     "normal cells: %llu finds, %llu proven; refused: %llu vector, %llu row, "
+                     "%llu cell; guess moved: %llu row, %llu cell\n",
+                     finds, get(kProven), get(kVectorRefused), get(kRowRefused),
+                     get(kCellRefused), get(kRowMoved), get(kCellMoved));
+    }
+    void count(FindEvent event) { counts_[event].fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    unsigned long long get(FindEvent event) const { return counts_[event].load(); }
+
+    std::atomic<unsigned long long> counts_[kFindEvents] = {};
+};
+
+void countFind(FindEvent event) {
+    static FindStats stats;
+    stats.count(event);
+}
+#else
+void countFind(FindEvent) {}
+#endif
+
+// The result of a find() that gives up, with its reason counted.
+bool refuse(FindEvent reason) {
+    countFind(reason);
+    return false;
+}
+
 }  // namespace
 
 const NormalCellFinder& NormalCellFinder::instance() {
@@ -62,7 +114,7 @@
     // come from floats keep every product here far from underflow and overflow; an infinity or
     // a NaN fails here or in the tests.
     const double h = std::sqrt(x * x + y * y);
-    if (!(h > 0.0 && length < 1e300)) return false;
+    if (!(h > 0.0 && length < 1e300)) return refuse(kVectorRefused);
     const double rowMargin = kMargin * length;
     // The latitude angle grows with the row's boundary k falling: row r lies between the
     // boundaries r + 1 (below) and r (above), and the end rows are open on their pole's side.
@@ -72,12 +124,15 @@
     const auto aboveBottom = [&](int r) {
         return z * rowCos_[r + 1] - h * rowSin_[r + 1] > rowMargin;
     };
-    if (row > 0 && !belowTop(row))
+    if (row > 0 && !belowTop(row)) {
         --row;
-    else if (row < kNormalRows - 1 && !aboveBottom(row))
+        countFind(kRowMoved);
+    } else if (row < kNormalRows - 1 && !aboveBottom(row)) {
         ++row;
-    if (row > 0 && !belowTop(row)) return false;
-    if (row < kNormalRows - 1 && !aboveBottom(row)) return false;
+        countFind(kRowMoved);
+    }
+    if (row > 0 && !belowTop(row)) return refuse(kRowRefused);
+    if (row < kNormalRows - 1 && !aboveBottom(row)) return refuse(kRowRefused);
     // Longitude: cell c lies between the boundaries c and c + 1, both tested, so that the
     // meridian of +-pi (the plain computation's sign of zero) is always left to it.
     const int cells = cells_[row];
@@ -87,13 +142,17 @@
     const double margin = kMargin * h;
     const auto afterStart = [&](int i) { return y * cosines[i] - x * sines[i] > margin; };
     const auto beforeEnd = [&](int i) { return x * sines[i + 1] - y * cosines[i + 1] > margin; };
-    if (c > 0 && !afterStart(c))
+    if (c > 0 && !afterStart(c)) {
         --c;
-    else if (c < cells - 1 && !beforeEnd(c))
+        countFind(kCellMoved);
+    } else if (c < cells - 1 && !beforeEnd(c)) {
         ++c;
-    if (!afterStart(c) || !beforeEnd(c)) return false;
+        countFind(kCellMoved);
+    }
+    if (!afterStart(c) || !beforeEnd(c)) return refuse(kCellRefused);
     cell[0] = c;
     cell[1] = row;
+    countFind(kProven);
     return true;
 }
 
